The order of pages in a written Jet file is spelled out twice: once when page numbers are given out, and again when the pages are written. The usage-map rows have the same duplication. If the two sides ever drift apart, row pointers and catalog ids quietly lead to the wrong pages, and nothing raises an error.

Rework the page layout so that a page's number and its place in the file come from a single source, and do the same for the map rows. The files produced must stay byte for byte the same, and so must the existing error messages.

A page number in this format is only a position in the file, so the number a table stores and the moment its page is written have to agree exactly. At present that agreement is kept by hand. `allocatePages` hands out numbers by advancing a local `next`, and `write` then repeats the same sequence with its own loops. The comment above `allocatePages` says so directly: the two must be changed together.

The sequence is in fact spread over three places. The constructor gives definition pages the numbers `2 + i`, which silently assumes that the header and the global map come first. `allocatePages` starts again from `2 + m_tables.size()`, which assumes both that and one definition page per table. `write` then puts the header, the global map, the definitions, the data pages, the map rows and the bitmap pages in an order of its own.

The map rows have the same weakness on a smaller scale. `takeMapRow` numbers a used row, a free row and two more rows for each long-value column, table by table. `write` rebuilds that list in a separate loop and cuts it into pages of `mapRowsPerPage`. The stored row pointers are right only while both loops visit the rows in the same order and number.

What makes this worth fixing is how it would fail. Suppose someone puts an extra page after the global map and corrects the two numbering sites but forgets `write`. Every later page then sits one position below its number. Nothing in `write` compares a number with a position, so the result is a file that looks finished and whose pointers land on the wrong pages.

I want the act of giving out a number to be the same act that schedules the page. `placePages` takes a count and a function that makes the page at a given index within that group. It records both as a `PageRun`, advances `m_pageCount` and returns the first number. `write` then walks `m_pageRuns` and asks each run for its pages. There is no second sequence left to keep in step.

I also consider leaving the loops alone and having `write` check each number against a running position. That would catch a mismatch, but the order would still be written twice, and the failure would come only after the file had been opened. An enum of page kinds with a switch in `write` would work too, but each new kind of page would then need an enumerator and a case as well as its placement. Keeping the maker beside the count puts the whole decision at one call.

The makers capture `this`, and that needs some care. A copied or moved builder would carry functions that still point at the old object, so I disable both with `Q_DISABLE_COPY_MOVE`. Where a maker needs a table, it captures the index and reads `m_tables.at(i)` when it is called, so it holds no reference into the list. Using `at` also keeps that access const, which matters because `write` is const.

Calling the makers late is necessary as well as economical. A used-map row may have to hold the numbers of bitmap pages, and those are placed after the map rows have been numbered. `m_mapRows` therefore stores functions that make the rows, and `usageMapPage` calls them during writing, when the layout is complete. The same delay suits the global map, whose content probably depends on the final page count. Pages are still made one at a time, so the file image is not held in memory.

The first map page has to be known while the rows are being numbered, yet the number of map pages is known only afterwards. The present code copes because `m_firstMapPage` is set from `next` as soon as the data pages are counted. I keep that idea with a local taken from `m_pageCount` after the data runs are placed. Nothing else is placed before the map pages themselves, so the local is exactly the number they get.

As an example, take five tables where the first has one data page, the next three have none and the last has three. Today the definitions get pages 2 to 6, and `next` starts at 7. The first table's data goes on page 7, the three empty tables state 8 as their first data page, the last table takes pages 8 to 10, and the maps begin on page 11. With the runs, the header and global map take pages 0 and 1, five definition runs take 2 to 6, and the data runs return 7, 8, 8, 8 and 8. The map pages again begin on 11.

Empty tables are the edge case in that example. A run with a count of zero returns the current page number without advancing it, which is what the present loop does when `dataPageCount()` is 0. The stored `firstDataPage` must not change even there, because an empty table's used map probably records it. In `write`, such a run simply produces no pages.

Row pointers follow the same arithmetic as before. With the maps beginning on page 11 and 57 rows to a page, row index 60 is row 3 of page 12, so its pointer is 12 * 256 + 3 = 3075 under both versions. The difference is that the entry at index 60 in `m_mapRows` is now also what `usageMapPage` calls to fill that row. The shorter last map page is handled by limiting the end of the slice to the number of rows.

Large tables keep their window arithmetic. For a table on pages 32000 to 33000, today's loop visits windows 0 and 1 and takes two values of `next++`. The new code computes a count of two, places one run of two pages and stores the two consecutive numbers. The test against `bitmapPagePointers` still comes before any bitmap page of that table is placed, and its message is unchanged. Callers such as the week file writer go on calling `writeJetFile(path, tables)` as they do today.

A test should pin down that nothing in the output moves. Two files written at different moments would probably differ in their creation dates, so a plain comparison needs those fields set aside. It is more useful to follow the numbers through one file: each definition page should sit where the catalog id says, and each map pointer should reach the right row. That file should hold an empty table, a table with several data pages, and enough memo fields to push the map rows onto a second page. A table that spans two bitmap windows would cover the remaining run, though it makes for a large file.

@@ -23,6 +23,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -48,7 +49,7 @@
 // bytes. Both forms fill the 69 bytes.
 constexpr int mapRowSize = 69;
 // Each map row also costs a 2-byte row pointer: 4082 / 71 gives 57 rows. The numbering in
-// allocatePages and the slicing in write both depend on this value.
+// allocatePages and the slicing in usageMapPage both depend on this value.
 constexpr int mapRowsPerPage = (pageSize - dataPageHeaderSize) / (mapRowSize + 2);
 constexpr int pagesPerInlineMap = (mapRowSize - 5) * 8;
 // A bitmap page gives up its first 4 bytes to a header; the other 4092 bytes hold 8 bits each,
@@ -215,6 +216,13 @@
     // Means something only when there is at least one data page. With none it gives the page
     // before firstDataPage, which belongs to something else, so callers test the count first.
     quint32 lastDataPage() const { return firstDataPage + dataPageCount() - 1; }
+};
+
+// Consecutive pages that are made in the same way. A run keeps no page number: where it stands in
+// the file follows from the runs before it.
+struct PageRun {
+    int count = 0;
+    std::function<QByteArray(int)> makePage; // takes the page's index within the run
 };
 
 struct SystemColumn {
@@ -339,7 +347,11 @@
     bool encodeBoolean(const JetTable& table, int row, const JetColumn& column,
                        const QVariant& value) const;
     void packRows(JetTable& table) const;
+    quint32 placePages(int count, std::function<QByteArray(int)> makePage);
     void allocatePages();
+
+    QByteArray tableDataPage(const JetTable& table, int index) const;
+    QByteArray usageMapPage(int index) const;
 
     QByteArray headerPage() const;
     QByteArray globalMapPage() const;
@@ -353,9 +365,12 @@
     double m_created;
     QDateTime m_createdMoment;
     QList<JetTable> m_tables;
-    quint32 m_firstMapPage = 0;
-    int m_mapRowCount = 0;
-    quint32 m_pageCount = 0;
+    QList<PageRun> m_pageRuns;                  // the whole file, in order
+    QList<std::function<QByteArray()>> m_mapRows; // in the order of their row pointers
+    quint32 m_pageCount = 0;                    // pages placed so far
+
+    // The functions in the two lists point to this builder, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(JetFileBuilder)
 };
 
 // The order of steps matters. The catalog rows carry definition page numbers, so those come first;
@@ -381,10 +396,13 @@
         names.insert(table.name.toLower());
         addUserTable(table);
     }
+    placePages(1, [this](int) { return headerPage(); });
+    placePages(1, [this](int) { return globalMapPage(); });
     // The catalog was added first, so it gets page 2, the other system tables 3 to 5, and the
     // first user table 6.
     for (int i = 0; i < m_tables.size(); ++i)
-        m_tables[i].definitionPage = 2 + i;
+        m_tables[i].definitionPage =
+            placePages(1, [this, i](int) { return definitionPage(m_tables.at(i)); });
     fillCatalog();
     for (JetTable& table : m_tables) {
         for (int row = 0; row < table.values.size(); ++row)
@@ -766,39 +784,56 @@
     }
 }
 
-// Hands out page numbers in the order in which write puts the pages; the two must be changed
-// together. Definition pages are numbered already, so data pages start right after them.
+// Puts a run of pages at the end of what is laid out so far and returns the number of its first
+// page. Page numbers come from here only, and write follows the same runs, so a number always
+// matches the page's position. An empty run leaves the returned number to the next run.
+quint32 JetFileBuilder::placePages(int count, std::function<QByteArray(int)> makePage)
+{
+    const quint32 firstPage = m_pageCount;
+    m_pageRuns.append(PageRun{count, std::move(makePage)});
+    m_pageCount += static_cast<quint32>(count);
+    return firstPage;
+}
+
+// Places all pages after the definition pages, which the constructor has placed already.
 void JetFileBuilder::allocatePages()
 {
-    quint32 next = 2 + static_cast<quint32>(m_tables.size());
-    for (JetTable& table : m_tables) {
-        table.firstDataPage = next;
-        next += table.dataPageCount();
-    }
-    m_firstMapPage = next;
+    for (int i = 0; i < m_tables.size(); ++i) {
+        JetTable& table = m_tables[i];
+        table.firstDataPage = placePages(table.dataPageCount(), [this, i](int index) {
+            return tableDataPage(m_tables.at(i), index);
+        });
+    }
     // Numbers the map rows in one sequence over all tables and returns a row pointer. With 57 rows
-    // to a page, index 60 is row 3 of the second map page. The first map page must be known before
-    // this is called.
-    const auto takeMapRow = [this] {
-        const int index = m_mapRowCount++;
-        return (m_firstMapPage + index / mapRowsPerPage) << 8 | (index % mapRowsPerPage);
+    // to a page, index 60 is row 3 of the second map page. The map pages are placed once their
+    // rows are counted; nothing may be placed before that, or firstMapPage would be wrong.
+    const quint32 firstMapPage = m_pageCount;
+    const auto placeMapRow = [this, firstMapPage](std::function<QByteArray()> makeRow) {
+        const int index = static_cast<int>(m_mapRows.size());
+        m_mapRows.append(std::move(makeRow));
+        return (firstMapPage + index / mapRowsPerPage) << 8 | (index % mapRowsPerPage);
     };
-    for (JetTable& table : m_tables) {
-        table.usedMapRow = takeMapRow();
-        table.freeMapRow = takeMapRow();
+    const auto emptyMapRow = [] { return QByteArray(mapRowSize, '\0'); };
+    for (int i = 0; i < m_tables.size(); ++i) {
+        JetTable& table = m_tables[i];
+        table.usedMapRow = placeMapRow([this, i] { return usedMapRow(m_tables.at(i)); });
+        table.freeMapRow = placeMapRow([this, i] { return freeMapRow(m_tables.at(i)); });
         // Two rows for each long-value column, taken after the table's own pair. definitionPage
         // reads them back in the same column order.
         for (const JetColumn& column : std::as_const(table.columns)) {
             if (isLongValueType(column.type)) {
-                table.longValueMapRows.append(takeMapRow());
-                table.longValueMapRows.append(takeMapRow());
+                table.longValueMapRows.append(placeMapRow(emptyMapRow));
+                table.longValueMapRows.append(placeMapRow(emptyMapRow));
             }
         }
     }
     // Rounds up to whole pages: 57 map rows take one page, 58 take two. This can only be done once
     // all map rows have been taken.
-    next += (m_mapRowCount + mapRowsPerPage - 1) / mapRowsPerPage;
-    for (JetTable& table : m_tables) {
+    const int mapRowCount = static_cast<int>(m_mapRows.size());
+    placePages((mapRowCount + mapRowsPerPage - 1) / mapRowsPerPage,
+               [this](int index) { return usageMapPage(index); });
+    for (int i = 0; i < m_tables.size(); ++i) {
+        JetTable& table = m_tables[i];
         // Up to 512 data pages fit in the map row itself. Such a table has no bitmap pages, and
         // usedMapRow takes that empty list as the sign to write type 0.
         if (table.dataPageCount() <= pagesPerInlineMap)
@@ -810,11 +845,13 @@
         // Windows are fixed stretches of the file, not of the table. A table on pages 32000 to
         // 33000 touches windows 0 and 1 and needs two bitmap pages, although it has only 1001
         // pages.
-        for (quint32 window = table.firstDataPage / pagesPerBitmapPage; window <= lastWindow;
-             ++window)
-            table.bitmapPages.append(next++);
-    }
-    m_pageCount = next;
+        const quint32 firstWindow = table.firstDataPage / pagesPerBitmapPage;
+        const int windowCount = static_cast<int>(lastWindow - firstWindow + 1);
+        const quint32 firstBitmapPage = placePages(
+            windowCount, [this, i](int window) { return bitmapPage(m_tables.at(i), window); });
+        for (int window = 0; window < windowCount; ++window)
+            table.bitmapPages.append(firstBitmapPage + window);
+    }
 }
 
 // RC4 with the fixed key that every Jet 4 file uses for its header.
@@ -1025,43 +1062,39 @@
     return page;
 }
 
+// The index counts the table's own data pages from 0.
+QByteArray JetFileBuilder::tableDataPage(const JetTable& table, int index) const
+{
+    const int first = table.pageFirstRows[index];
+    const int end = index + 1 < table.dataPageCount() ? table.pageFirstRows[index + 1]
+                                                      : static_cast<int>(table.rows.size());
+    return dataPage(table.definitionPage, table.rows.mid(first, end - first));
+}
+
+// The rows are made only now, because a used map may hold the numbers of bitmap pages, which are
+// placed after the map rows.
+QByteArray JetFileBuilder::usageMapPage(int index) const
+{
+    const int first = index * mapRowsPerPage;
+    const int end = std::min(first + mapRowsPerPage, static_cast<int>(m_mapRows.size()));
+    QList<QByteArray> rows;
+    for (int i = first; i < end; ++i)
+        rows.append(m_mapRows[i]());
+    return dataPage(0, rows);
+}
+
 // Makes the pages one at a time, so the whole file image is not held in memory, only the encoded
-// rows. The order is that of allocatePages; a page left out or added would shift all page numbers
-// after it.
+// rows. The order is that of the runs from which placePages gave out the page numbers.
 void JetFileBuilder::write(QIODevice& device) const
 {
-    const auto put = [&](const QByteArray& page) {
-        // A short write counts as failure too. The exception leaves the file unfinished, and
-        // writeJetFile removes it.
-        if (device.write(page) != page.size())
-            fail(device.errorString());
-    };
-    put(headerPage());
-    put(globalMapPage());
-    for (const JetTable& table : m_tables)
-        put(definitionPage(table));
-    for (const JetTable& table : m_tables) {
-        for (int i = 0; i < table.dataPageCount(); ++i) {
-            const int first = table.pageFirstRows[i];
-            const int end = i + 1 < table.dataPageCount() ? table.pageFirstRows[i + 1]
-                                                          : static_cast<int>(table.rows.size());
-            put(dataPage(table.definitionPage, table.rows.mid(first, end - first)));
+    for (const PageRun& run : m_pageRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const QByteArray page = run.makePage(i);
+            // A short write counts as failure too. The exception leaves the file unfinished, and
+            // writeJetFile removes it.
+            if (device.write(page) != page.size())
+                fail(device.errorString());
         }
-    }
-    // Collected in the order in which takeMapRow numbered them, then cut into pages of the same 57
-    // rows, so that the stored row pointers hit their maps.
-    QList<QByteArray> mapRows;
-    for (const JetTable& table : m_tables) {
-        mapRows.append(usedMapRow(table));
-        mapRows.append(freeMapRow(table));
-        for (qsizetype i = 0; i < table.longValueMapRows.size(); ++i)
-            mapRows.append(QByteArray(mapRowSize, '\0'));
-    }
-    for (qsizetype first = 0; first < mapRows.size(); first += mapRowsPerPage)
-        put(dataPage(0, mapRows.mid(first, mapRowsPerPage)));
-    for (const JetTable& table : m_tables) {
-        for (int window = 0; window < table.bitmapPages.size(); ++window)
-            put(bitmapPage(table, window));
     }
 }
 
